When the device has no identifier, ZURAVDevice::aid and ZURAVDevice::aidAsync still hand AidManager the fixed text that zurav() answers in its place. Aids are then requested under a text that many devices share. An opted-out application's row of zeros can get through in the same way. Both calls should treat such an answer as a missing identifier: aid returns an empty string and aidAsync reports nothing to its delegate, even if an aid is already stored. They should still pass on a well-formed identifier, and zurav() must keep answering exactly what it does today.

zurav() promises its callers a string in every case, so it hides failure inside the string. If ZURAVShareUDID::valueWithError gives no value, zurav() returns kFailed when the error code is kErrorNoIdentifier, and kNoValue otherwise. That suits a caller that only prints the identifier or puts it into a record. It does not suit aid and aidAsync, which both call zurav() and pass the result straight to AidManager as the device identifier.

AidManager has its own rule for a missing identifier: an empty one makes value answer "" and makes requestAid report nothing. Because zurav() never returns an empty string for a missing identifier, that rule cannot apply on this path. kNoValue is twenty-four "f" characters and kFailed is twenty-four "e" characters, so AidManager takes either for an ordinary identifier. The aid service is then probably asked for an aid under a text that every device in the same trouble sends, and the answer is probably stored as if it belonged to this device.

The obvious small fix is to run isWellFormed on the result of zurav() inside aid. It does not work. Both fixed texts have the length kIdentifierTextLength requires, and both are valid Base64 that decodes to 18 bytes, so isWellFormed accepts them. Comparing the result with the two constants would work, but it would turn a fact into a string and then guess the fact back from the string. A third fixed text added later would slip past that comparison. The point where the difference is still known is directly after valueWithError, before any fixed text is chosen.

So I separate the lookup from the choice of text. lookUp() takes over the sequence zurav() has now: the temporary ZURAVMain with testInit, then checkFirstAnswer, then valueWithError. It returns an Answer, which holds the optional text and a flag saying that no identifier could be made. zurav() becomes a thin layer that turns an Answer into its string. The aid calls go through identifierForAid(), which never meets the fixed texts because it reads the Answer directly.

There is a second kind of answer to stop. ZURAVShareUDID answers an opted-out application with no identifier in its record with 40 "0" characters, and that is a present value, not a missing one. The check in checkFirstAnswer runs once per process, so an application that opts out later can still get this answer from valueWithError. identifierForAid() therefore applies isWellFormed to the text on each call. I reuse that function so that the first-call check and the aid path cannot drift apart on what an identifier looks like. The decoding costs little for 24 characters, and zurav() does not pay for it, because only the aid path asks.

Take a lookup where valueWithError returns nullopt and sets an error with code kErrorNoIdentifier. Today zurav() returns "eeeeeeeeeeeeeeeeeeeeeeee", and aid passes those 24 characters to AidManager. With the new code lookUp() returns an Answer with no text and couldNotBeMade true. zurav() still returns the same 24 "e" characters, but identifierForAid() returns "", so aid answers "". If there is no value and no such error, couldNotBeMade stays false, zurav() returns the "f" text as before, and the aid path again gets "".

Now take the opted-out answer of 40 zeros arriving after the first-call check is done. Today aid passes all 40 characters on. With the new code the size is 40 and not 24, so isWellFormed is false and AidManager gets "". zurav() returns the 40 zeros in both versions, since it returns any text that is present without judging it. A proper 24-character identifier passes isWellFormed and reaches AidManager unchanged.

I pass "" to AidManager and do not return early from aid and aidAsync. AidManager already defines what an empty identifier means, and an early return would state that rule a second time, in two functions. It does have an effect that callers can notice. AidManager checks for an empty identifier as a condition of its own, so a device that holds a fresh stored aid but has no identifier at the moment gets "" as well. I accept that, because an aid is meant to belong to an identifier, and handing one out when none can be named is the confusion I want to end.

The asynchronous call has a similar effect. A delegate that today hears the service's reply to a fixed text hears nothing once the identifier counts as missing. This is the documented behaviour of requestAid for an empty identifier, but code that waits for a callback has to know it, so I put a comment at the call in aidAsync. Inventing a new result code for the delegate would change what delegates must understand, which goes beyond this need.

The order of work inside a lookup has to stay as it is. The temporary store must be gone before the check begins, so its inner block moves into lookUp() along with its comment. zurav(), aid and aidAsync all reach the stores and the check through lookUp(), so whichever of them a process calls first still triggers the check. The comment at the top of the file says that a call to zurav does these steps and returns the answer. It has to describe a lookup instead, and say what AidManager receives.

Tests should pin down both sides of the split. With no identifier to be had, zurav() must still give its fixed text while aid gives "" and the delegate of aidAsync is not called. The same check belongs after an opt-out that follows the first call, provided that the record holds no identifier. A third case should confirm that a normal identifier still reaches the aid request character for character. How a test forces the lookup to fail still has to be worked out, probably by making the stores under ZURAVShareUDID unusable.

@@ -1,8 +1,10 @@
 /*
  * Answers the device identifier and passes it on to AidManager for the application-scoped ids. A
- * call to zurav first sets up the stores, then makes the once-per-process check, and then asks
- * ZURAVShareUDID for the answer to return. The check's flag and mutex are shared by the whole
- * process. The keychain prefix lookup is separate from this path.
+ * lookup first sets up the stores, then makes the once-per-process check, and then asks
+ * ZURAVShareUDID for the answer. zurav returns that answer, or a fixed text when there is none.
+ * AidManager gets the answer only when it is well formed, and otherwise an empty string, which it
+ * takes for a missing identifier. The check's flag and mutex are shared by the whole process. The
+ * keychain prefix lookup is separate from this path.
  */
 #include "ZURAVLib/ZURAVDevice.h"
 
@@ -21,6 +23,14 @@
 // 18 bytes make six groups of three, and each group gives four characters: 24, with no padding.
 constexpr std::size_t kIdentifierTextLength = 24;
 
+// What one lookup gave. zurav() replaces a missing text with one of two fixed texts, and both are
+// 24 characters of valid Base64, so their form does not tell them from an identifier afterwards.
+struct Answer {
+  std::optional<std::string> text;
+  // True when there is no text because no identifier could be made.
+  bool couldNotBeMade = false;
+};
+
 struct FirstCall {
   std::mutex mutex;
   bool checked = false;
@@ -32,6 +42,7 @@
   return *state;
 }
 
+// Decides both which first answer is kept and which identifier AidManager may get.
 bool isWellFormed(const std::optional<std::string>& value) {
   if (!value || value->size() != kIdentifierTextLength) return false;
   auto decoded = os::crypto::base64Decode(*value);
@@ -53,9 +64,9 @@
   }
 }
 
-}  // namespace
-
-std::string ZURAVDevice::zurav() {
+// The shared path of zurav, aid and aidAsync, so the stores are set up and the check is made
+// whichever of them a process calls first.
+Answer lookUp() {
   {
     // A temporary store is enough: it is there for what testInit opens or creates, and it is gone
     // before the check begins.
@@ -64,10 +75,26 @@
   }
   checkFirstAnswer();
   os::ErrorPtr error;
-  auto value = ZURAVShareUDID::valueWithError(&error);
-  if (value) return *value;
-  if (error && error->code() == ZURAVShareUDID::kErrorNoIdentifier) return kFailed;
-  return kNoValue;
+  Answer answer;
+  answer.text = ZURAVShareUDID::valueWithError(&error);
+  answer.couldNotBeMade =
+      !answer.text && error && error->code() == ZURAVShareUDID::kErrorNoIdentifier;
+  return answer;
+}
+
+// The identifier for AidManager, or "" when there is none to give. The form is checked on each
+// call, because the once-per-process check misses an application that opts out later.
+std::string identifierForAid() {
+  const Answer answer = lookUp();
+  return isWellFormed(answer.text) ? *answer.text : std::string();
+}
+
+}  // namespace
+
+std::string ZURAVDevice::zurav() {
+  const Answer answer = lookUp();
+  if (answer.text) return *answer.text;
+  return answer.couldNotBeMade ? kFailed : kNoValue;
 }
 
 std::optional<std::string> ZURAVDevice::bundleSeedID() {
@@ -89,12 +116,13 @@
 }
 
 std::string ZURAVDevice::aid(const std::string& appName, const std::string& token) {
-  return AidManager::instance().value(appName, token, zurav());
+  return AidManager::instance().value(appName, token, identifierForAid());
 }
 
 void ZURAVDevice::aidAsync(const std::string& appName, const std::string& token,
                            const AidProtocolDelegatePtr& delegate) {
-  AidManager::instance().requestAid(appName, token, zurav(), delegate);
+  // Without an identifier the delegate hears nothing, as with an empty name or token.
+  AidManager::instance().requestAid(appName, token, identifierForAid(), delegate);
 }
 
 void ZURAVDevice::resetProcessStateForTesting() {
